A time in the state file can be lost or moved when it falls in the hour that the clock skips as summer time begins. Rirur counts plain wall-clock minutes, so "thirty minutes from now" or "the minute before now" can easily land in that hour. After a restart the snoozed message may then be gone or come back at another time, and the covered minute may be forgotten. Each minute of a valid stored day should load as the minute that was saved, in any time zone. The file format stays as it is, and existing files still load.

The state holds its times as wall-clock minute numbers, which are the Julian day times 1440 plus the minute of the day. No time zone is part of that number. The text in the file, however, is made by `minuteText()` through `WallClock::dateTimeOf()`, and read back by `minuteFrom()` through `QDateTime::fromString()`. Both of these work with a `QDateTime` in local time, so the zone's rules come back in exactly where the design wants them left out.

On most days this makes no difference, because every local date and time exists. On the day when summer time begins, one hour usually does not exist. Depending on its version, Qt treats a `QDateTime` for such a time either as invalid or as moved to a time that does exist. `toString()` on an invalid value returns an empty string, and on a moved value it returns the wrong hour. Reading has the same weakness, since `minuteFrom()` returns -1 whenever `isValid()` is false.

Such minutes are easy to reach. The tick puts a message off by adding minutes to `WallClock::minuteOf(Clock::now())`, and it sets its starting point as the current minute minus one. Both are plain arithmetic on minute numbers, so both can produce a number inside the skipped hour even though the clock itself never shows it.

Take a zone where the clock goes from 02:00 to 03:00 on 31 March 2024, and a message put off by 30 minutes at 01:50. That day is Julian day 2460401, so `at` is 2460401 * 1440 + 140 = 3542977580, which stands for 02:20. With the present code, `minuteText()` gives either an empty string or a different time such as 03:20. In the first case `minuteFrom()` returns -1, the condition `z.at >= 0` fails, and `load()` leaves the snooze out. In the second case it loads with a minute that nobody saved.

With the conversion kept free of zones, the same number is written as `2024-03-31T02:20` and read back as 3542977580. The covered minute gains in the same way: a start at 03:00 that day gives 02:59, which now survives as 02:59. Today it can turn into -1, and then `load()` returns false as if nothing had been covered.

The simplest cure is to avoid `QDateTime` for the stored text altogether. `QDate` and `QTime` carry no zone, and `dateOf()` and `timeOf()` already split a minute into those two. So `minuteText()` joins the ISO date to the time formatted with `'T'HH:mm`, and `minuteFrom()` reads the first 10 characters as a date and whatever follows the separator as a time. Another way would be to build the `QDateTime` in UTC. That also works, but it attaches a zone to a value that is documented as having none, and `dateTimeOf()` could not be changed to do it, because callers compare its result with local date-times.

For reading, the date and the time have to be combined into a minute without a `QDateTime`, while `minuteOf()` accepts only that type. I don't want the formula to exist twice, so it moves into a file-local `minuteAt()` that takes a `QDate` and a `QTime`, and `minuteOf()` calls it with `t.date()` and `t.time()`. The worked example in the comment stays with the formula. Callers of `minuteOf()` get the same numbers as before, and seconds are still dropped.

`Qt::ISODate` is more generous when reading than the present fixed format. It would accept a time with seconds, for example, and slicing the text also skips over the separator without looking at it. The comment on `minuteFrom()` promises -1 for anything that `minuteText()` did not write, and I want that to be literally true. So after computing the minute, `minuteFrom()` turns it back into text and compares the result with the input. `2010-03-05T14:17:30` and `2010-03-05 14:17` both give -1 that way, as they fail against the fixed format now. An empty or missing value fails earlier, because neither part is valid.

`dateTimeOf()` itself keeps its behaviour, since it has to return a local date-time. It does deserve a warning in a comment, because using it for storage is what caused this problem. The comment says that the result may be invalid or another time for a skipped minute, and that stored text must not go through it.

The snooze entries use these text functions twice in each direction, with the writing in `save()` and the reading in `load()`. Since this is about text and minutes matching exactly, I put both directions side by side as `snoozeObject()` and `snoozeFrom()`, directly after the text functions. `snoozeFrom()` returns an empty `std::optional` for an unusable entry, which needs the `<optional>` header. The keys, the defaults and the acceptance rule stay the same: a positive `id`, both times at 0 or later, and a non-empty `sum`. A bad entry still leaves the others alone.

Compatibility is simple. For an ordinary minute the text is identical, for example `2010-03-05T14:17`, so existing files load as before and an earlier build can read new files. What cannot be repaired is an entry that was already written with an empty or moved time, because the intended minute is no longer in the file. An entry with an empty time is still left out.

A test should set a zone with a known summer time change, save a state whose `covered`, `due` and `at` all lie in the skipped hour, load it and compare the whole state. Going through all 1440 minutes of that day would cover both edges of the gap as well. Separately, a file with a valid entry beside entries that carry seconds, a space instead of the `T`, or an empty time should load just the valid one. An ordinary day should still produce the same text as now, which pins the format.

@@ -1,6 +1,8 @@
 /*
  * Converts between local date and time and plain minute numbers, and keeps the tick's memory in a
- * small JSON file. Times are written as readable text and turned back into minutes on loading,
+ * small JSON file. Times are written as readable text, the date and the time of day each on its own,
+ * so no time zone takes part and the hour that summer time skips is kept like any other. The text
+ * is turned back into minutes on loading,
  * where entries that don't parse are dropped one by one. Saving replaces the file as a whole, so a
  * failed write leaves the earlier state in place.
  */
@@ -12,34 +14,72 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
-namespace WallClock {
+namespace {
 // Seconds are dropped. 1 January 2000 is Julian day 2451545, so 08:05 that day is 2451545 * 1440 +
 // 485 = 3530225285; dividing by 1440 gives the day back and the remainder 485 gives 8 hours and 5
 // minutes.
-qint64 minuteOf(const QDateTime &t)
+qint64 minuteAt(const QDate &day, const QTime &tm)
 {
-    const QTime tm = t.time();
-    return t.date().toJulianDay() * 1440 + tm.hour() * 60 + tm.minute();
+    return day.toJulianDay() * 1440 + tm.hour() * 60 + tm.minute();
 }
+}
+
+namespace WallClock {
+qint64 minuteOf(const QDateTime &t) { return minuteAt(t.date(), t.time()); }
 qint64 secondOf(const QDateTime &t) { return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000; }
 // This and the functions below expect a minute of 0 or more; the -1 for "nothing covered" has to
 // be sorted out before the call.
 QDate dateOf(qint64 minute) { return QDate::fromJulianDay(minute / 1440); }
 QTime timeOf(qint64 minute) { return QTime(int(minute % 1440) / 60, int(minute % 60)); }
+// The result is in local time. For a minute that summer time skips it is invalid or another time,
+// depending on the Qt version, so text to be stored must not be made from it.
 QDateTime dateTimeOf(qint64 minute) { return QDateTime(dateOf(minute), timeOf(minute)); }
 }
 
 namespace {
-const QString kMinuteFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
-
-QString minuteText(qint64 m) { return WallClock::dateTimeOf(m).toString(kMinuteFormat); }
+// As in 2010-03-05T14:17.
+QString minuteText(qint64 m)
+{
+    return WallClock::dateOf(m).toString(Qt::ISODate)
+        + WallClock::timeOf(m).toString(QStringLiteral("'T'HH:mm"));
+}
 
 // -1 for anything that is not a minute written by minuteText().
 qint64 minuteFrom(const QJsonValue &v)
 {
-    const QDateTime t = QDateTime::fromString(v.toString(), kMinuteFormat);
-    return t.isValid() ? WallClock::minuteOf(t) : -1;
+    const QString text = v.toString();
+    // The date takes 10 characters, and the T after it is skipped here.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime tm = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!day.isValid() || !tm.isValid())
+        return -1;
+    const qint64 m = minuteAt(day, tm);
+    // Reading accepts more than minuteText() writes, such as seconds or another separator.
+    return minuteText(m) == text ? m : -1;
+}
+
+QJsonObject snoozeObject(const Snooze &z)
+{
+    return QJsonObject{{"id", z.id}, {"due", minuteText(z.due)}, {"at", minuteText(z.at)},
+                       {"count", z.count}, {"listed", z.listed}, {"sum", z.sum}};
+}
+
+// A snooze needs its row, both times and the fingerprint; without one of them it couldn't be
+// matched or timed, so nothing is returned for it.
+std::optional<Snooze> snoozeFrom(const QJsonObject &s)
+{
+    Snooze z;
+    z.id = s.value("id").toInteger(-1);
+    z.due = minuteFrom(s.value("due"));
+    z.at = minuteFrom(s.value("at"));
+    z.count = qMax(1, s.value("count").toInt(1));
+    z.listed = s.value("listed").toBool();
+    z.sum = s.value("sum").toString();
+    if (z.id <= 0 || z.due < 0 || z.at < 0 || z.sum.isEmpty())
+        return std::nullopt;
+    return z;
 }
 }
 
@@ -72,18 +112,9 @@
     const QJsonObject o = doc.object();
     covered = minuteFrom(o.value("covered"));
     for (const QJsonValue &v : o.value("snoozed").toArray()) {
-        const QJsonObject s = v.toObject();
-        Snooze z;
-        z.id = s.value("id").toInteger(-1);
-        z.due = minuteFrom(s.value("due"));
-        z.at = minuteFrom(s.value("at"));
-        z.count = qMax(1, s.value("count").toInt(1));
-        z.listed = s.value("listed").toBool();
-        z.sum = s.value("sum").toString();
-        // A snooze needs its row, both times and the fingerprint; without one of them it couldn't
-        // be matched or timed, so it is left out and the rest still load.
-        if (z.id > 0 && z.due >= 0 && z.at >= 0 && !z.sum.isEmpty())
-            snoozes.append(z);
+        // An unusable entry is left out and the rest still load.
+        if (const std::optional<Snooze> z = snoozeFrom(v.toObject()))
+            snoozes.append(*z);
     }
     return covered >= 0;
 }
@@ -97,8 +128,7 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QJsonArray list;
     for (const Snooze &z : snoozes)
-        list.append(QJsonObject{{"id", z.id}, {"due", minuteText(z.due)}, {"at", minuteText(z.at)},
-                                {"count", z.count}, {"listed", z.listed}, {"sum", z.sum}});
+        list.append(snoozeObject(z));
     QJsonObject o{{"snoozed", list}};
     // Leaving the key out is how -1 is stored; load() turns a missing key back into -1.
     if (covered >= 0)
